A `unit` line for one arrival of a command word cannot ask for that word's ordinary running time. Properties left out of such a line are taken from the word's general line. If the general line says `time never`, the author has to look up the healthy duration and copy it as a number, which goes stale when the unit's table changes. Let scenarios write `time usual` on a line for one arrival, meaning the duration a healthy unit takes for that word. On a general line it would say nothing, so refuse it there with an explanation. Existing `time` values keep their meaning.

The "time" branch of `ReadUnitStatement` has one way to fill `rule.durationMs`: it calls `TakeDuration("time", true)` and replaces a missing value with `kUnitNeverEnds`. So a line can give a number or "never", and a line without "time" leaves the field unset. Unset normally means the healthy default, and for a word's general rule that is enough.

It is not enough for a rule about a single arrival. `UnitCommandRule` documents that such a rule takes over the fields it sets and keeps the others from the rule for every arrival. Unset therefore means "whatever the general rule says", not "healthy". Take `unit 3900 time never` together with `unit 3900/2 result 0`. The second rule has `occurrence` 2, `result` 0 and no `durationMs`, so the second arrival inherits `kUnitNeverEnds` and also runs until it is aborted. To make it finish normally, the author has to write the healthy duration as a number, and that number already exists in the vocabulary that the simulated unit and the parser share.

With the new value the second line becomes `unit 3900/2 time usual`, and its `durationMs` holds whatever `UnitDefaultDurationMs(0x3900)` returns. The field is set, so it takes precedence over the general rule's "never". I store a plain duration rather than a new marker because `UnitCommandRule` then needs no new field and whatever acts on the rule needs no new case. Leaving the field unset for "usual" would be simpler to write, but it would bring back exactly the inheritance I want to escape.

The point at which the duration is looked up matters. `UnitDefaultDurationMs` is documented for start commands only, and while the attributes are being read the line may still turn out to be about poll or abort. So the loop only records in `usualTime` that the word was given, and the lookup happens just before the rule is appended, once the combination checks have passed. This also leaves those checks to speak first: a line that mixes `reply` with `time usual` should get the existing complaint about `reply`, not one about the time. Some start commands repeat until they are aborted, and for them the vocabulary returns `kUnitNeverEnds`. That is the same value "never" produces, so it can be stored directly.

On a general rule `time usual` has no effect, because an unset duration already means the usual time. Accepting it would let `unit 3900 time usual` count as a line with a property while describing nothing. I prefer to refuse it and have the message point to the form with an arrival, such as 3900/2. I do not require that a general line with its own time already exists, because that line may come later in the scenario. An arrival line is also legitimate on its own, even if it then only confirms the default.

Reading the value moves into a small helper, `ReadOperationTime`, next to the other reader in the anonymous namespace. It tries `Accept("usual")` first and otherwise performs the same `TakeDuration` call with the same `value_or`. Numbers and "never" therefore store what they store today. `Accept` ignores the case of ASCII letters, so "USUAL" works as well. The call to `Once` stays ahead of the helper, so `time usual time never` is still refused as a repeated property.

Tests should compare `durationMs` of `unit 3900/2 time usual` with `UnitDefaultDurationMs(kUnitPowerTest)` instead of a literal, since avoiding a copied number is the purpose. They should also pin down that `unit 3900 time usual` is refused, that `unit 0000/1 time usual` gets the complaint about poll, and that "never" still gives `kUnitNeverEnds`. A run with a general "never" and a usual second arrival would confirm the merge itself, which probably takes place in the simulated unit.

The scenario format is described in docs/virtual-station.md and summarised in the comment of the header that declares these readers. Both should mention the new value afterwards. Nothing in the code depends on that, and neither function signature changes, so callers are unaffected.

@@ -42,6 +42,18 @@
                       : line.TakeNumber(keyword, 1, 8, "номер символа");
 }
 
+// Reads the value of "time". Returns true for "usual", which the caller turns into a duration once
+// the whole line has been checked; any other value goes into the rule at once. For example, "time
+// never" stores kUnitNeverEnds and returns false.
+bool ReadOperationTime(ScenarioLine& line, UnitCommandRule& rule)
+{
+    if (line.Accept("usual"))
+        return true;
+    // A duration without a value stands for an operation that runs until it is aborted.
+    rule.durationMs = line.TakeDuration("time", true).value_or(kUnitNeverEnds);
+    return false;
+}
+
 }  // namespace
 
 void ReadUnitStatement(ScenarioLine& line, ScenarioReading& reading)
@@ -61,6 +73,10 @@
     if (const auto before = reading.SaidBefore("unit " + name, line.Number()))
         line.Fail("команда " + name + " уже описана в строке " + std::to_string(*before));
 
+    // "time usual" is only noted while the attributes are read. The vocabulary knows a usual time
+    // just for words that start an operation, and whether this is one is checked after the loop.
+    bool usualTime = false;
+
     std::set<std::string> seen;
     while (!line.AtEnd()) {
         const std::string keyword = line.PeekKeyword();
@@ -69,8 +85,7 @@
             rule.result = line.TakeByte("result");
         } else if (line.Accept("time")) {
             Once(line, seen, keyword);
-            // A duration without a value stands for an operation that runs until it is aborted.
-            rule.durationMs = line.TakeDuration("time", true).value_or(kUnitNeverEnds);
+            usualTime = ReadOperationTime(line, rule);
         } else if (line.Accept("reply")) {
             Once(line, seen, keyword);
             rule.reply = line.TakeWord("reply");
@@ -98,6 +113,18 @@
     // something to keep.
     if (rule.keepPowerFlag && rule.word != kUnitPowerTest)
         line.Fail("\"keep-flag\" бывает только у команды 3900");
+    if (usualTime) {
+        // The general rule runs for the usual time unless it says otherwise, so there the words
+        // would have no effect.
+        if (rule.occurrence == 0)
+            line.Fail("\"time usual\" указывают только для отдельного прихода команды, например " + name +
+                      "/2: без \"time\" команда и так выполняется обычное время");
+        // A rule for one arrival takes every field it leaves unset from the word's general rule, so
+        // the usual time is stored as a value; left unset, it would give way to that rule's time.
+        // Poll and abort were refused above. A word that repeats its check until it is aborted
+        // gets kUnitNeverEnds here.
+        rule.durationMs = UnitDefaultDurationMs(rule.word);
+    }
     reading.scenario.unit.commands.push_back(rule);
 }
 
